The EndSignals tests that raise signals in the test process itself assume each signal they use starts at its default action. If the test program is started under nohup, from a script's background, or by a parent that ignores such a signal, they fail although TEndSignals behaves correctly. Tests that change a signal's action also set it to the default at the end, whatever it was before, and not at all when an assertion stops them early. Make these tests independent of inherited ignoring and have them put back what they found. The ignored-at-start check for Ctrl+C should cover Ctrl+\ too.

TEndSignals takes only the signals that stand at their default action when it is made. A signal that is ignored at that moment stays ignored, and one with somebody's handler stays with that handler. That rule is right for the program, but it makes every test of it depend on the action each signal has when the test begins. An ignored signal stays ignored across exec, so the test program inherits that state from whoever starts it.

The test for SIGXCPU, SIGPWR, SIGUSR1 and SIGUSR2 shows the problem most plainly. It makes the listener straight away, raises each signal and waits in Pump until the last element of Seen is that signal. Nothing in it makes sure that the four signals are at their default action first. The test for the timer, I/O and real-time signals has the same shape with a longer list.

Take a parent that ignores SIGUSR1. Under the present lines SIGXCPU and SIGPWR are answered, so Seen is {SIGXCPU, SIGPWR}. Then raise(SIGUSR1) returns 0, because raising an ignored signal succeeds, but the listener never took it and nothing arrives. Pump waits for its full 10 seconds, Seen.back() is still SIGPWR, and the assertion fails. The failure blames TEndSignals, which did exactly what it promises.

The everyday form of this is nohup, which ignores SIGHUP, and a shell without job control, which ignores SIGINT and SIGQUIT for what it starts in the background. The test for SIGTERM and SIGHUP and the one for Ctrl+C and Ctrl+\ probably fail in the same way there, since they also expect those signals to be answered. A long test run left behind in a terminal is a normal thing to do, so I want it to give the same result as one in the foreground.

The second half of the problem is the cleanup. The test of an ignored SIGHUP calls signal(SIGHUP, SIG_IGN) near its start and signal(SIGHUP, SIG_DFL) as its last statement. The background part of the Ctrl+C test does the same with SIGINT, and the test of somebody else's handler does it with SIGUSR1. An ASSERT that fails in between returns from the test function, so the last statement never runs and the changed action stays for whatever test comes next in the same process.

Even when these tests pass, the cleanup is not a restoration. If SIGHUP is ignored when the program starts, the test leaves it at SIG_DFL, so the process has quietly lost the protection that nohup gave it, and closing the terminal can now end the run. The cause is the same as for the first half: the tests treat the default action as given instead of reading what is really there.

I solve both with one small scope object, TSignalActions, which takes a list of signals and a handler. It reads each signal's current action, sets the wanted one, remembers what it replaced, and writes that back in its destructor. A destructor also runs when a fatal assertion returns early, which a closing statement cannot offer. Calling signal(S, SIG_DFL) at the top of each test would cure the inherited ignoring, but it would keep the wrong cleanup, so I do not take that way.

Asking for SIG_DFL needs some care. If a profiler already handles SIGPROF, forcing the default action would let its next timer signal end the whole test program before the listener exists. So for SIG_DFL the object changes only a signal that is ignored, and it leaves both a default action and a foreign handler alone. A run under such a tool gets no better from this, because a handled SIGPROF is still not answered, but it gets no worse either. For SIG_IGN or a real handler the object sets the action in every case, as the tests do today.

With the parent that ignores SIGUSR1, the new lines give this: the object finds SIG_IGN, sets SIG_DFL and remembers SIG_IGN. TEndSignals then takes the signal, raise(SIGUSR1) is answered, and Seen goes on to all four signals. At the end the listener gives the default action back, and after that the object writes SIG_IGN again, so the process is as it was found. With every signal at its default from the start the object changes nothing, and the test runs as before.

The order of construction matters here. The object has to be made before the TEndSignals it serves, both so that the listener sees the wanted action and so that it is destroyed later than the listener. Otherwise the listener's own return to the default action would overwrite the restored one. That is why the two list-driven tests now build Sent first, then the object, then Seen and the listener. In the Ctrl+C test two of these objects nest: the inner one restores SIG_DFL for SIGINT, and the outer one then restores whatever the program was started with.

The tests that set an action now stop when the call fails, through an ASSERT on SIG_ERR or on the result of sigaction. I keep that strength: Set() is false if the system refused to read or set any of the actions, and each test asserts it before raising anything under those actions. Going on after a refusal would be unpleasant, since a raised signal could then do something quite different from what the test is about.

While the background part of the Ctrl+C test is in hand, it should match its own name. A shell that starts a program in the background ignores SIGINT and SIGQUIT together, yet the present lines ignore, raise and inspect only SIGINT there. TEndSignals promises the same for both, so the test now ignores both, raises both before SIGTERM, expects only SIGTERM in Seen, and checks for each of the two that its action is still SIG_IGN after the listener has gone.

In the test of somebody else's handler, the handler needs a name of its own once the sigaction structure is no longer filled in by the test. I keep it as a plain function pointer made from the same lambda, so the closing comparison with Now.sa_handler is as strict as before. The flags stay empty and so does the mask, because the object fills in only the handler, just as this test does now.

What has to hold afterwards is that these tests give the same verdict whether or not SIGHUP, SIGINT, SIGQUIT or one of the others is ignored at the start. A direct way to confirm it is to run the test program once normally, once under nohup and once from a script's background. I do not write a separate test for the helper, because the Ctrl+C test already nests a change to SIG_IGN inside a request for SIG_DFL, and starting the program with signals ignored exercises the other direction.

@@ -38,6 +38,52 @@
     ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
 }
 
+// Gives Signals the action Handler for as long as it lives; then those it changed
+// have their action from before again, also when a failed ASSERT leaves the test
+// early. SIG_DFL only undoes an ignoring the test program was started with (nohup, a
+// background start): a tool's handler (a profiler's SIGPROF) stays, as the tool's next
+// signal would otherwise end the tests. Make it before the TEndSignals it is for.
+class TSignalActions {
+public:
+    TSignalActions(const std::vector<int>& Signals, void (*Handler)(int))
+    {
+        struct sigaction Action {};
+        Action.sa_handler = Handler;
+        sigemptyset(&Action.sa_mask);
+        for (const int Signal : Signals) {
+            struct sigaction Before {};
+            if (::sigaction(Signal, nullptr, &Before) != 0) {
+                FSet = false;
+                continue;
+            }
+            if (Handler == SIG_DFL && Before.sa_handler != SIG_IGN)
+                continue;
+            if (::sigaction(Signal, &Action, nullptr) == 0)
+                FChanged.push_back({Signal, Before});
+            else
+                FSet = false;
+        }
+    }
+    ~TSignalActions()
+    {
+        for (const TChanged& C : FChanged)
+            ::sigaction(C.Signal, &C.Before, nullptr);
+    }
+    TSignalActions(const TSignalActions&) = delete;
+    TSignalActions& operator=(const TSignalActions&) = delete;
+
+    // False when the system refused to read or set one of the actions.
+    bool Set() const { return FSet; }
+
+private:
+    struct TChanged {
+        int Signal;
+        struct sigaction Before;
+    };
+    std::vector<TChanged> FChanged;
+    bool FSet = true;
+};
+
 template <class F>
 bool Pump(F&& Done)
 {
@@ -49,6 +95,9 @@
 
 TEST(EndSignals, TermAndHupAreAnsweredInTheEventLoopNotInTheHandler)
 {
+    // Also when the tests themselves run under nohup.
+    const TSignalActions Default({SIGTERM, SIGHUP}, SIG_DFL);
+    ASSERT_TRUE(Default.Set());
     std::vector<int> Seen;
     {
         TEndSignals Signals([&](int S) { Seen.push_back(S); });
@@ -105,7 +154,9 @@
 TEST(EndSignals, ASignalIgnoredBeforeStaysIgnored)
 {
     // As under nohup: the closed terminal's SIGHUP must not end the program.
-    ASSERT_NE(::signal(SIGHUP, SIG_IGN), SIG_ERR);
+    const TSignalActions Ignored({SIGHUP}, SIG_IGN);
+    const TSignalActions Default({SIGTERM}, SIG_DFL);
+    ASSERT_TRUE(Ignored.Set() && Default.Set());
     std::vector<int> Seen;
     {
         TEndSignals Signals([&](int S) { Seen.push_back(S); });
@@ -118,11 +169,13 @@
     struct sigaction Now {};
     ASSERT_EQ(::sigaction(SIGHUP, nullptr, &Now), 0);
     EXPECT_EQ(Now.sa_handler, SIG_IGN);
-    ::signal(SIGHUP, SIG_DFL);
 }
 
 TEST(EndSignals, CtrlCAndCtrlBackslashAreAnsweredLikeTermUnlessIgnoredAtStart)
 {
+    // Also when the tests themselves were started in the background.
+    const TSignalActions Default({SIGINT, SIGQUIT, SIGTERM}, SIG_DFL);
+    ASSERT_TRUE(Default.Set());
     std::vector<int> Seen;
     {
         TEndSignals Signals([&](int S) { Seen.push_back(S); });
@@ -135,27 +188,32 @@
     ASSERT_EQ(::sigaction(SIGINT, nullptr, &Now), 0);
     EXPECT_EQ(Now.sa_handler, SIG_DFL);
 
-    // Started in the background by a shell: Ctrl+C meant for the shell's foreground
-    // job must not end it.
-    ASSERT_NE(::signal(SIGINT, SIG_IGN), SIG_ERR);
+    // Started in the background by a shell: Ctrl+C and Ctrl+\ meant for the shell's
+    // foreground job must not end it.
+    const TSignalActions Ignored({SIGINT, SIGQUIT}, SIG_IGN);
+    ASSERT_TRUE(Ignored.Set());
     Seen.clear();
     {
         TEndSignals Signals([&](int S) { Seen.push_back(S); });
-        ASSERT_EQ(::raise(SIGINT), 0);
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        for (const int S : {SIGINT, SIGQUIT, SIGTERM})
+            ASSERT_EQ(::raise(S), 0);
         ASSERT_TRUE(Pump([&] { return !Seen.empty(); }));
         EXPECT_EQ(Seen, std::vector<int>{SIGTERM});
     }
-    ASSERT_EQ(::sigaction(SIGINT, nullptr, &Now), 0);
-    EXPECT_EQ(Now.sa_handler, SIG_IGN);
-    ::signal(SIGINT, SIG_DFL);
+    for (const int S : {SIGINT, SIGQUIT}) {
+        ASSERT_EQ(::sigaction(S, nullptr, &Now), 0);
+        EXPECT_EQ(Now.sa_handler, SIG_IGN) << S;
+    }
 }
 
 TEST(EndSignals, EveryOtherSignalThatWouldEndTheProgramIsAnsweredToo)
 {
+    const std::vector<int> Sent{SIGXCPU, SIGPWR, SIGUSR1, SIGUSR2};
+    const TSignalActions Default(Sent, SIG_DFL);
+    ASSERT_TRUE(Default.Set());
     std::vector<int> Seen;
     TEndSignals Signals([&](int S) { Seen.push_back(S); });
-    for (const int S : {SIGXCPU, SIGPWR, SIGUSR1, SIGUSR2}) {
+    for (const int S : Sent) {
         ASSERT_EQ(::raise(S), 0);
         ASSERT_TRUE(Pump([&] { return !Seen.empty() && Seen.back() == S; })) << S;
     }
@@ -218,11 +276,13 @@
 // signal end a program by default as SIGTERM does: their texts are kept the same way.
 TEST(EndSignals, TimerIoAndRealTimeSignalsAreAnsweredToo)
 {
-    std::vector<int> Seen;
-    TEndSignals Signals([&](int S) { Seen.push_back(S); });
     std::vector<int> Sent{SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGSTKFLT};
     for (int S = SIGRTMIN; S <= SIGRTMAX; ++S)
         Sent.push_back(S);
+    const TSignalActions Default(Sent, SIG_DFL);
+    ASSERT_TRUE(Default.Set());
+    std::vector<int> Seen;
+    TEndSignals Signals([&](int S) { Seen.push_back(S); });
     for (const int S : Sent) {
         ASSERT_EQ(::raise(S), 0);
         ASSERT_TRUE(Pump([&] { return !Seen.empty() && Seen.back() == S; })) << S;
@@ -236,10 +296,10 @@
 {
     static std::atomic<int> Theirs{0};
     Theirs.store(0);
-    struct sigaction Action {};
-    Action.sa_handler = [](int) { Theirs.fetch_add(1); };
-    sigemptyset(&Action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &Action, nullptr), 0);
+    void (*const Handler)(int) = [](int) { Theirs.fetch_add(1); };
+    const TSignalActions Handled({SIGUSR1}, Handler);
+    const TSignalActions Default({SIGTERM}, SIG_DFL);
+    ASSERT_TRUE(Handled.Set() && Default.Set());
     std::vector<int> Seen;
     {
         TEndSignals Signals([&](int S) { Seen.push_back(S); });
@@ -251,8 +311,7 @@
     }
     struct sigaction Now {};
     ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &Now), 0);
-    EXPECT_EQ(Now.sa_handler, Action.sa_handler);
-    ::signal(SIGUSR1, SIG_DFL);
+    EXPECT_EQ(Now.sa_handler, Handler);
 }
 
 // SIGSEGV, SIGBUS, SIGABRT, SIGPIPE and the like sent by another program (kill)
